When a directory inside a volume, or the volume itself, fails to open, the error text gives only the kind of failure. "directory not found" for a path several levels deep does not say which level is missing, and "no such volume" does not say which volume was looked up. An administrator has to check each level by hand.

Keep the present wording at the start of each text, and add the path down to the component that failed, or the volume's name. Control characters in these names must appear in a readable form. What opens and what is refused stays the same.

OpenDirectoryBelow turns an error number into a text in one switch. ENOENT becomes "directory not found", EXDEV and ELOOP have their own sentences, and the default case takes whatever std::strerror says. None of these texts mentions a component. OpenVolumeRoot has the same gap: a failed lookup sets "no such volume", and a host directory that does not open yields the bare system text. The information exists at that moment, because the components and the volume name are both parameters, but it is dropped.

The gap matters most for nested paths. Take the components QUARANT, NEW and A, where QUARANT exists and NEW does not. Today the error is "directory not found", which is the same text as for a missing QUARANT or a missing A. I want it to read "directory not found (at QUARANT\NEW)". The existing wording stays in front and the place follows in parentheses, so code or a test that looks for the old phrase within the text still finds it. A comparison with the whole old text would no longer match, and I should check the program for one.

The first question is how to learn which component failed. ConfinedPath has a parent member, and its size after a failure might seem to give the level. However, the resolver's header only says where a path leads, and it promises nothing about the contents after a non-zero result. I don't want an error message to rest on that. Instead, a helper called FailingDepth resolves growing prefixes of the components until one of them fails in the same way. Resolve is already the function that decides the outcome, so the helper asks the same authority and does not repeat its rules.

This costs additional Resolve calls, but only after a failure. A successful open returns before any of it runs. For a path of n components there are at most n - 1 additional calls, since the full path is known to have failed and needs no second try. That is why the loop stops before the last component and the function then returns components.size(). The same fallback covers a failure in the Open step, where every prefix may resolve properly and only the final directory refuses to open.

The helper has to treat two results of Resolve with care. A name that does not exist can come back as success with exists set to false, so I turn that into ENOENT for the prefix. A regular file in the middle of a path also resolves as an entry in its own right, and only the next name below it makes the walk fail with ENOTDIR. With A\B\C where B is a file, the plain comparison would blame C. Testing S_ISDIR on path.status for each prefix gives ENOTDIR at B, and the text then names A\B.

Creation needs its own rule. The caller in the job log passes create as true for MAIL, and there a missing directory is not itself the failure. The failure is that making it did not succeed, for instance with EACCES. The helper must not try to create anything again just to describe an error, so it always resolves without makeDirectories. When create was requested, the first prefix that is still missing is the directory that could not be made, and ENOENT on a prefix therefore counts as the match. If the missing directory is the last component, the fallback already names it.

EINVAL is handled without touching the host, because the names alone decide it. The present case searches all components for a control character and chooses "a name with a control character refused" if it finds one anywhere, and "path leaves the volume" otherwise. The place must fit that choice. If a path holds both ".." and, later, a name with a control character, the text speaks of the control character, so the place has to be that later name. FailingDepth therefore looks for HasControlCharacter first and only then for the first name that fails IsPlainName. I note this order beside the existing search, so that the two do not drift apart.

Putting such a name into a text raises the question of how it is shown. A raw control byte could break a log line, and a zero byte could cut the text short for anything that treats it as a C string. I use caret notation: the byte is combined with 0x40 by exclusive or, so 1 reads ^A, 0 reads ^@ and 127 reads ^?. For the components MAIL and an A followed by byte 1, the error today is "a name with a control character refused". It becomes "a name with a control character refused (at MAIL\A^A)". I avoid a hexadecimal escape because its backslash would look like a path separator.

The path shown is relative to baseFd, and I leave out a leading backslash because the base need not be a volume root. The components appear as the caller gave them, not as the host spells them, since a missing one has no host name. With an empty component list the failure concerns the base itself, so there is no place to name and the text stays as it is now.

For volumes I keep the normalized name in a variable and use it for both the lookup and the text. Asking for "vol9" when the map has no such entry gives "no such volume (VOL9:)". When the entry exists but its host directory does not open, the system text is followed by "(host directory of VOL9:)". That phrase separates a wrong server setting from a missing DOS directory. I leave the host path itself out, because the error may reach a reader who has no business with the server's disk layout. The assignment from std::strerror(errno) still comes first, before any concatenation that could disturb errno.

Joining components with backslashes is already what DosPathText does, so I move that loop into a helper that takes a count, and both uses share it. DosPathText still returns the normalized volume, a backslash and all the components, and an empty list still gives "SYS:\". I do not apply the caret notation there, because its output is an existing text that this change has no reason to alter.

Tests should pin down a missing directory in the middle of a path, a regular file in the middle, and a refused link below an existing directory, each with the expected place. A path with both ".." and a control character should show that text and place agree. One test should fail a creation and confirm that the first directory that could not be made is named and that nothing new appears on disk. An empty component list, an unknown volume and a volume whose host directory is gone complete the set.

@@ -3,7 +3,8 @@
  * path into a volume and components, OpenVolumeRoot looks the volume up in the map, and
  * OpenDirectoryBelow walks the components from that descriptor. Volume names pass through
  * NormalVolumeName on both the parsing and the lookup side, so "sys" and "SYS:" find the same
- * entry.
+ * entry. When an open fails, the error text gives the reason first and then, in parentheses, the
+ * volume or the path down to the component that failed.
  */
 #include "server/volumepath.h"
 
@@ -11,12 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "host/confinedpath.h"
 
 namespace qm::server {
+
+namespace {
+
+// The first count components joined by "\".
+std::string JoinDos(const std::vector<std::string>& components, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\\';
+        text += components[i];
+    }
+    return text;
+}
+
+// A name as an error text shows it: control characters in caret notation, so byte 1 reads "^A".
+std::string Printable(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        const bool control = host::HasControlCharacter(std::string_view(&c, 1));
+        if (control) text += '^';
+        text += control ? static_cast<char>(c ^ 0x40) : c;
+    }
+    return text;
+}
+
+// How many components lead to the one that caused the failure, itself included. Makes nothing on
+// the host, even if the failed call was to create directories.
+std::size_t FailingDepth(host::ConfinedResolver& resolver, int baseFd, const std::vector<std::string>& components,
+                         bool create, int failure) {
+    if (failure == EINVAL) {
+        auto refused = std::find_if(components.begin(), components.end(), host::HasControlCharacter);
+        if (refused == components.end())
+            refused = std::find_if_not(components.begin(), components.end(), host::IsPlainName);
+        if (refused != components.end()) return static_cast<std::size_t>(refused - components.begin()) + 1;
+    }
+    std::vector<std::string> prefix;
+    for (std::size_t depth = 1; depth < components.size(); ++depth) {
+        prefix.push_back(components[depth - 1]);
+        host::ConfinedPath path;
+        int found = resolver.Resolve(baseFd, prefix, path);
+        if (found == 0 && !path.exists) found = ENOENT;
+        if (found == 0 && !S_ISDIR(path.status.st_mode)) found = ENOTDIR;
+        // With create, a directory that is still missing is the one that could not be made.
+        if (found == failure || (create && found == ENOENT)) return depth;
+    }
+    return components.size();
+}
+
+}  // namespace
 
 std::string UpperDos(std::string_view s) { return host::UpperAscii(s); }
 
@@ -46,7 +96,8 @@
         case EINVAL: {
             bool control = false;
             // EINVAL covers several kinds of refused name; the components are searched again only
-            // to choose the text.
+            // to choose the text. FailingDepth keeps the same order: a control character comes
+            // before any other refused name.
             for (const std::string& c : components) control = control || host::HasControlCharacter(c);
             error = control ? "a name with a control character refused" : "path leaves the volume";
             break;
@@ -56,17 +107,26 @@
         case ELOOP: error = "symbolic link refused: path would leave the volume"; break;
         default: error = std::strerror(-fd); break;
     }
+    // Without components the base itself did not open, and there is no place to name.
+    if (!components.empty()) {
+        const std::size_t depth = FailingDepth(resolver, baseFd, components, create, -fd);
+        error += " (at " + Printable(JoinDos(components, depth)) + ")";
+    }
     return {};
 }
 
 UniqueFd OpenVolumeRoot(const VolumeMap& volumes, std::string_view volume, std::string& error) {
-    auto it = volumes.find(NormalVolumeName(volume));
+    const std::string name = NormalVolumeName(volume);
+    auto it = volumes.find(name);
     if (it == volumes.end()) {
-        error = "no such volume";
+        error = "no such volume (" + Printable(name) + ")";
         return {};
     }
     UniqueFd root(::open(it->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.Valid()) error = std::strerror(errno);
+    if (!root.Valid()) {
+        error = std::strerror(errno);
+        error += " (host directory of " + Printable(name) + ")";
+    }
     return root;
 }
 
@@ -100,12 +160,7 @@
 
 std::string DosPathText(std::string_view volume, const std::vector<std::string>& components) {
     // The backslash is there even without components: the root reads "SYS:\".
-    std::string text = NormalVolumeName(volume) + "\\";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) text += '\\';
-        text += components[i];
-    }
-    return text;
+    return NormalVolumeName(volume) + "\\" + JoinDos(components, components.size());
 }
 
 }  // namespace qm::server
